Several obstacle tests still pass when the behaviour they are named after is broken. The drop test counts only after every hit has landed, so early or late drops go unseen. The spin test accepts any small turn and ignores logged errors. The test of heroes shooting a box compares coins plus money against coins alone. The tests for a box past the vessel and a box outliving its wave read an object that may already be gone. Each of these should fail cleanly when its behaviour breaks, with the existing expectations kept and the game unchanged.

These tests run and look thorough, but several of their checks cannot fail in the situation they describe. The fault is in the test logic: a reading taken at the wrong moment, a baseline that leaves out one of its terms, or a pointer used after its target may have been freed. I want each of these tests to fail when the behaviour in its name is missing. I do not want to change what the program is expected to do.

The drop test hits a box of 10 health with 4 damage at a time. Its loop runs three hits and checks only the bar, then a fourth hit follows that should be ignored. Once the hits begin, the coins, the diamonds, the effect and the registry are examined only after that fourth hit. So the test knows the total but not which hit produced it, although its name says that the last hit drops what the box holds.

Two wrong boxes show the gap. Suppose a crate of three coins drops one coin on each of the first three hits. The difference in `Pickups(true)` at the end is 3, which equals `c.coins`, and the test passes. Suppose instead that a box survives the third hit at -2 health and dies on the fourth. The counts are again right at the end, because the hit that should be ignored has done the work.

I therefore take the same three counts after every hit. After the first two hits the differences must be 0, 0 and 0, and the box must still be registered. After the third hit they must match the case, with one effect, and the box must have left the list. After the fourth hit they must be the same again. The coin-per-hit crate now fails on the first hit with 1 against 0, and the late box fails on the third with 0 against 3.

The three counts are needed at three moments, so a small local lambda with a trace text is better than repeating them. The trace says which hit went wrong, next to the existing trace for the case. I also check that 2 health is left before the fatal hit, since the comment already states that value and it makes clear why the next hit is the fatal one. I do not assert -2 after the fatal hit, because whether the remaining health is clamped is not what this test is about.

The spin test compares the crate's orientation before and after 30 frames and requires an absolute dot product under 0.99999. That is a turn of about half a degree. `Box` documents `random_rotation` as degrees per second, and the test already bounds it between 15 and 50. At the default step of 1/60 second, 30 frames are half a second, so a crate with 40 should turn by 20 degrees.

A crate that turns by 1 degree and then stops has a dot product of about 0.99996, which is below the limit, so it passes today. I keep that comparison and also derive the angle as twice the arc cosine of the dot product. The 1-degree crate then fails against an expected 20. The tolerance is 0.2 degrees, which is more than float rounding should need over 30 small rotations and far less than the smallest expected turn of 7.5 degrees. I clamp the dot product to 1 before the arc cosine, because rounding can push it slightly above.

The rock half of that test has a different hole. The engine logs an exception thrown by a callback and goes on with the next callback, so a rock whose `Update` throws every frame also stands perfectly still. Checking that the host recorded no errors closes this. I add the check here, where standing still is the evidence, and not to the whole fixture, because the other tests do not take the absence of movement as proof.

The test of a box past the vessel ends by asking `box->gameObject()` whether it is destroyed, after a full frame has run. Destruction happens at the end of the frame in which it is requested. If the box were wrongly destroyed at z = -10, both the component and its object would already be freed, and the question would read dead memory instead of failing. `Ref<GameObject>` exists for exactly this purpose, so I take a handle first and assert that it is alive before using it. `Registered` stays safe in any case, since it only compares addresses.

The wave test has the same weakness in its last line. It holds the box's object as a plain pointer, runs three frames, and then asks whether the object is active. If the box went away together with the group, that line would dereference a freed object. Making `b` a `Ref` also covers the position readings after one second, because a dead handle throws `MissingReference` instead of returning garbage. The final question gets an explicit liveness assertion with a message of its own.

In the same test I also assert that exactly one enemy is there to be killed, because the wave contains a single walker. Today the loop over enemies would quietly do nothing if none were found. The statement that the wave ends because its enemy dies would then rest on a kill that never took place.

The test in which the heroes shoot a box adds the player's money to the coins lying about, but its baseline holds only the coins. With 50 money and no coins at the start, and a box that drops nothing, the comparison is 50 greater than 0 and it passes. Putting money into the baseline is necessary, but it is not enough. The level's own waves are probably running during those eight seconds, and an enemy that dies could supply the gain.

So I run the same eight seconds as 480 single frames and measure the gain across the frame in which the box disappears. The drop test shows that pickups appear within the fatal hit itself, so a default crate must add at least 3 in that frame. I use "at least" because an enemy could die in the same frame and add more. In the example above the gain is 0 and the test fails. The overall comparison after eight seconds stays, now with money on both sides, because it still says that the coins are not lost afterwards.

One alternative is to set the money to zero and leave the heroes' comparison as it is. That would hide the missing term and still credit the box with what an enemy drops. Everything I rely on is already declared by the headers these tests include, so no other file has to change. The one thing I take from documentation and not from an existing check is the spin rate, and the comment on `random_rotation` states its unit plainly.

@@ -74,18 +74,31 @@
     // The four cases share one host, and what earlier boxes dropped may still lie about, hence the
     // readings before the first hit.
     int coins = Pickups(true), diamonds = Pickups(false), effects = Named(c.effect);
+    // Asked after every hit, because the totals at the end do not tell which hit they came from: a
+    // coin for each of three hits adds up to three coins as well.
+    auto expectAdded = [&](const char* when, int wantCoins, int wantDiamonds, int wantEffects) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Pickups(true) - coins, wantCoins);
+      EXPECT_EQ(Pickups(false) - diamonds, wantDiamonds);
+      EXPECT_EQ(Named(c.effect) - effects, wantEffects);
+    };
     ITarget& target = *box;
     // Each hit takes 4 of 10 health, leaving 6, 2 and then -2. The bar shows the health before the
     // hit, so it reads 10/10, 6/10 and 2/10, and the third hit destroys the box while the bar
     // still stands at 0.2.
-    for (float expected : {1.f, 0.6f, 0.2f}) {
+    for (float expected : {1.f, 0.6f}) {
       target.Damage(4, false);
       EXPECT_FLOAT_EQ(box->hpBar->Progress(), expected);
+      expectAdded("a hit the box survives", 0, 0, 0);
+      EXPECT_TRUE(Registered(box));
     }
+    EXPECT_EQ(target.GetHp(), 2.f);
+    target.Damage(4, false);
+    EXPECT_FLOAT_EQ(box->hpBar->Progress(), 0.2f);
+    expectAdded("the fatal hit", c.coins, c.diamonds, 1);
+    EXPECT_FALSE(Registered(box));
     target.Damage(4, false);  // after destruction: ignored
-    EXPECT_EQ(Pickups(true) - coins, c.coins);
-    EXPECT_EQ(Pickups(false) - diamonds, c.diamonds);
-    EXPECT_EQ(Named(c.effect) - effects, 1);
+    expectAdded("a hit after destruction", c.coins, c.diamonds, 1);
     EXPECT_FALSE(Registered(box));
     // The box leaves the target list within the fatal hit, but its object is only checked for
     // being gone after a frame.
@@ -125,33 +138,53 @@
   host.Tick(30);
   // The dot product of two unit quaternions is 1 or -1 for the same orientation, so the sign is
   // dropped. A value under 0.99999 means a turn of more than about half a degree.
-  EXPECT_LT(std::abs(Quaternion::Dot(c0, crate->gameObject()->Rotation())), 0.99999f);
+  float dot = std::abs(Quaternion::Dot(c0, crate->gameObject()->Rotation()));
+  EXPECT_LT(dot, 0.99999f);
+  // It is also the cosine of half the angle between them. The 30 frames make half a second, so the
+  // crate has turned by half of its degrees per second. Rounding may lift the product above 1.
+  float turned = 2.f * std::acos(std::min(dot, 1.f)) * Mathf::Rad2Deg;
+  EXPECT_NEAR(turned, crate->random_rotation * 0.5f, 0.2f);
   EXPECT_EQ(rock->gameObject()->Rotation(), r0);
+  // What an Update throws is only logged, and a rock whose Update throws stands just as still.
+  EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST_F(Obstacles, PastTheVesselABoxCanNoLongerBeTargetedButStays) {
   Box* box = Place({.name = "c", .mesh = "crate"});
+  // A box destroyed during a frame is freed when the frame ends, so whether it stayed can only be
+  // asked of a Ref, not of the box itself.
+  Ref<GameObject> object = box->gameObject();
   // The limit is z = -10 and belongs to the far side: at -9.9 the box is still listed, at exactly
   // -10 it is not.
-  box->gameObject()->SetPosition({0, 0, -9.9f});
+  object->SetPosition({0, 0, -9.9f});
   host.Tick();
   EXPECT_TRUE(Registered(box));
-  box->gameObject()->SetPosition({0, 0, -10.f});
+  object->SetPosition({0, 0, -10.f});
   host.Tick();
   EXPECT_FALSE(Registered(box));
-  EXPECT_TRUE(box->gameObject()->ActiveInHierarchy());
-  EXPECT_FALSE(box->gameObject()->IsDestroyed());
+  ASSERT_TRUE(object.IsAlive()) << "out of reach, but not removed";
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  EXPECT_FALSE(object->IsDestroyed());
 }
 
 TEST_F(Obstacles, TheHeroesShootABoxInReachLikeAnEnemy) {
   Box* box = Place({.name = "c", .mesh = "crate", .health = 15}, {0, 0, 14});
   Ref<GameObject> object = box->gameObject();
-  int coins = Pickups(true);
-  host.Seconds(8.f);
+  // Coins may be collected at any time and turned into money, so those still lying there and the
+  // player's money are added together, in the readings before as in those after.
+  auto wealth = [] { return Pickups(true) + static_cast<int>(DataBase::PlayerState().money); };
+  int start = wealth(), gained = 0;
+  // Eight seconds, one frame at a time: the gain is taken over the very frame in which the box goes,
+  // so that what an enemy drops at another time is not credited to the box.
+  for (int frame = 0; frame < 480; ++frame) {
+    bool stood = object.IsAlive();
+    int before = wealth();
+    host.Tick();
+    if (stood && !object.IsAlive()) gained = wealth() - before;
+  }
   EXPECT_FALSE(object.IsAlive());
-  // Coins may have been collected by now and turned into money, so those still lying there and the
-  // player's money are added together.
-  EXPECT_GT(Pickups(true) + static_cast<int>(DataBase::PlayerState().money), coins);
+  EXPECT_GE(gained, 3) << "a crate holds three coins unless its record says otherwise";
+  EXPECT_GT(wealth(), start);
 }
 
 TEST(ObstaclesInWaves, ABoxArrivesWithItsWaveSitsOnTheGroundAndLetsTheWaveEnd) {
@@ -163,7 +196,8 @@
   host.Tick();
   auto boxes = FindObjectsOfType<Box>();
   ASSERT_EQ(boxes.size(), 1u);
-  GameObject* b = boxes[0]->gameObject();
+  // A Ref, so that a box lost on the way fails the test instead of being read after it was freed.
+  Ref<GameObject> b = boxes[0]->gameObject();
   ASSERT_TRUE(b->Parent());
   // rfind with start position 0 can only match at the beginning, which makes this a test for the
   // prefix.
@@ -178,9 +212,12 @@
   Ref<GameObject> group = groups[0]->gameObject();
   // A million damage kills each enemy in one hit, leaving the box as the only thing that could
   // hold the wave open.
-  for (kg::Enemy* e : FindObjectsOfType<kg::Enemy>()) static_cast<ITarget*>(e)->Damage(1e6f, true);
+  auto enemies = FindObjectsOfType<kg::Enemy>();
+  ASSERT_EQ(enemies.size(), 1u) << "the walker is there to be killed";
+  for (kg::Enemy* e : enemies) static_cast<ITarget*>(e)->Damage(1e6f, true);
   host.Tick(3);
   EXPECT_FALSE(group.IsAlive()) << "the wave ended with the box still standing";
+  ASSERT_TRUE(b.IsAlive()) << "the box does not go with its wave";
   EXPECT_TRUE(b->ActiveInHierarchy());
 }
 
